The install benchmark builds one home and runs all its iterations in it, so after the first iteration each install meets a ~/.claude.json that an earlier install has already handled. The cost of a first install, which is what a new user pays, is therefore not measured on its own. Please add a benchmark for first installs at the same three file sizes, with its preparation untimed, and keep the existing benchmark's name and scenario. A failed install should end the run at once with the existing error.

BM_InstallCallingThreadVsAnswer constructs its Home before the loop, and nothing in the loop puts the home back. The generated ~/.claude.json starts with a single MCP server named github, so the first install probably has to add an entry and write the whole file again. Each later iteration sends the same install_args to a home where that has already happened. Whether the install then skips the write or repeats it is up to the component, but in either case it is no longer a first install.

This matters because the samples end up mixed. In a run of 20 iterations, one sample comes from an untouched file and 19 come from a file that was already installed into. The p99 index is the smaller of 19 and 20 * 99 / 100, which is also 19, so p99 is simply the largest sample. It may be the single first install or an unrelated slow iteration, and the output does not tell which. With the file put back before each iteration, all 20 samples start from the same config, and both percentiles describe that one case.

I keep the repeated install as it is, because installing again is a legitimate case and somebody may compare its numbers by benchmark name. Adding a second Arg would change the reported names, so I move the body into time_installs, which takes a Config value, and give each scenario a small benchmark function. BM_InstallCallingThreadVsAnswer passes Config::kept and keeps its registration, while BM_FirstInstallCallingThreadVsAnswer passes Config::restored with the arguments 2000, 5 << 20 and 20 << 20.

For the restoring itself, I could construct a new Home in each iteration, but that would generate and dump up to 20 MB of JSON every time. Reading the file once before the loop and writing that text back is cheaper and gives the same bytes each time. It restores only ~/.claude.json, so the skill's own files probably stay from the previous iteration. I accept that, since the size of the config is what these benchmarks vary, and the comment on Config says that it is this file which is put back.

The write must not count. The two counters are safe already, because t0 is taken after the promise is made and the write comes earlier still. The library's own time column would include it, though, so I put the write between PauseTiming and ResumeTiming. The small cost of those two calls does not matter for a benchmark reported in milliseconds. The kept scenario skips this block, so its loop does no additional file work.

Pausing makes the failure path matter. Today a false answer calls SkipWithError and the body carries on, recording the sample. In a range-based for loop, SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming on a run that is already skipped. If iteration 3 failed, iteration 4 would therefore call PauseTiming on a skipped state. I return right after SkipWithError instead of using break, because break would go on to percentiles. After a failure in iteration 1, both vectors would be empty there, and ms[0] would be read from an empty vector. The error text stays "install failed", and a failed run of either benchmark sets no percentile counters.

There is no assertion to add in a benchmark, but a run should show both names at all three sizes, with calling_thread and answer counters for each. It is also worth checking by hand that ~/.claude.json lacks the new server entry just before each dispatch in the restored case and still has it in the kept case from the second iteration on. That check would also confirm my assumption that the install writes its entry to this file.

@@ -1,6 +1,8 @@
 // What agent_skills_install costs the thread that receives the page's command (the main thread
 // in the program) beside the time until its answer, with a ~/.claude.json of 5 MB and 20 MB and
-// a small one. Each iteration is timed on its own; p50 and p99 are counters.
+// a small one: once for installs that follow one another in the same home, and once for first
+// installs, where the file is put back before each. Each iteration is timed on its own; p50 and
+// p99 are counters.
 #include "commands/dispatcher.h"
 #include "dispatch_call.h"
 #include "large_home.h"
@@ -27,12 +29,23 @@
     state.counters[std::string(name) + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_InstallCallingThreadVsAnswer(benchmark::State& state) {
+// Whether ~/.claude.json keeps what the iteration before left in it, or is put back (untimed)
+// as it was before any install.
+enum class Config { kept, restored };
+
+void time_installs(benchmark::State& state, Config config) {
     agent_skills_bench::Home home(static_cast<std::size_t>(state.range(0)));
+    const auto config_path = home.home / ".claude.json";
+    const std::string untouched = config == Config::restored ? testkit::read_file(config_path) : std::string();
     shell::Application app(shell::AppOptions{}); // its blocking pool runs the file work
     const quelto::Dispatcher dispatcher = commands_test::dispatcher_with();
     std::vector<double> calling, answered;
     for (auto _ : state) {
+        if (config == Config::restored) {
+            state.PauseTiming();
+            testkit::write_file(config_path, untouched);
+            state.ResumeTiming();
+        }
         auto promise = std::make_shared<std::promise<bool>>();
         auto done = promise->get_future();
         const auto t0 = std::chrono::steady_clock::now();
@@ -40,13 +53,30 @@
                                                 app.handle(),
                                                 [promise](bool ok, std::string) { promise->set_value(ok); }));
         const auto t1 = std::chrono::steady_clock::now();
-        if (!done.get()) state.SkipWithError("install failed");
+        if (!done.get()) {
+            state.SkipWithError("install failed");
+            return; // a skipped run may not pause its timer again, and has no percentiles
+        }
         const auto t2 = std::chrono::steady_clock::now();
         calling.push_back(Ms(t1 - t0).count());
         answered.push_back(Ms(t2 - t0).count());
     }
     percentiles(state, "calling_thread", calling);
     percentiles(state, "answer", answered);
+}
+
+void BM_FirstInstallCallingThreadVsAnswer(benchmark::State& state) {
+    time_installs(state, Config::restored);
+}
+BENCHMARK(BM_FirstInstallCallingThreadVsAnswer)
+    ->Arg(2000)
+    ->Arg(5 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_InstallCallingThreadVsAnswer(benchmark::State& state) {
+    time_installs(state, Config::kept);
 }
 BENCHMARK(BM_InstallCallingThreadVsAnswer)
     ->Arg(2000)
